A TCP passer gets a single connect. If that connect is refused, the strategy stops watching the socket and sits idle until its deadline, although a UDP passer on the same profile repeats its probe several times. One brief refusal therefore costs the whole method. Repeat a failed TCP connect at the times the profile sets for the delayed UDP probes, with a log line for each repeat. If the connect has still failed at the failure step, give up with the profile's failure delay, as UDP does. A connect that is still in progress or already established must be left alone and keep its present deadline.

On StepStart the two transports behave very differently for a passer. The UDP branch sends a probe and schedules ProbeStep, which repeats the probe until delayedProbes is used up and then calls doFailure. The TCP branch recreates the socket, starts one non-blocking connect and schedules nothing. Whatever happens to that connect decides the method.

The outcome arrives in operating_socket_connect. When getpeername finds no peer, the handler sets waitForData to false, clears waitForConnect and returns. Stopping the watch is right, because a refused socket stays writable and would wake the worker again and again. But no code starts another connect afterwards, so the strategy only waits for its deadline to pass.

The equal public IP profile shows the cost. Its values are a 4600 ms deadline, a first step after 400 ms, two delayed probes, fixed 400 ms steps and a 300 ms failure delay. Suppose the connect is refused a few milliseconds after StepStart. Under the present lines nothing more is tried, and the failure waits for the deadline, 4600 ms after Start. A UDP passer on the same profile sends at about 0, 400 and 800 ms and reaches its failure step at 1200 ms.

With the new lines the TCP passer in that example connects at about 0, 400 and 800 ms, each time on a fresh socket. If all three connects are refused, the step at 1200 ms has count 3, which is above delayedProbes, and it calls doFailure with 300. Called with a delay before the deadline, doFailure only moves the deadline, so the failure goes out at about 1500 ms. If the connect at 400 ms succeeds instead, the normal connect event follows and the exchange goes on from there.

The open internet profile has growing steps, so its delayed steps fall at about 500, 1500 and 3000 ms after StepStart. A refused connect gets up to three repeats there. Its failure step would come at 5000 ms after StepStart, while the 5000 ms deadline is probably counted from the earlier Start. The deadline therefore most likely passes first, and the expired check at the top of ProbeStep prevents a second report. For this profile the gain is the extra connects and not an earlier failure.

I considered scheduling the repeat directly from operating_socket_connect, since that is where the failure is noticed. That handler receives only a socket, so it does not know how many tries have been made, and counting them would need a new member in the class. ProbeStep already carries count and the target, and it already checks done_, expired, resultPort_ and Completed. Using it also gives both transports one schedule, which is what the profile is meant to describe.

The step has to tell three situations apart: still connecting, connected, and failed. waitForConnect is set when the connect starts and cleared once operating_socket_connect has examined the outcome. While it is set I treat the connect as pending. Once it is cleared, PeerOf answers the rest, because it returns ANY for a socket without a peer. A connect has failed when waitForConnect is false and there is no peer.

Leaving a pending connect alone matters as much as repeating a failed one. If the first SYN is lost, the kernel retransmits it by itself, and on a slow path the answer may already be on its way at 400 ms. Replacing the socket at every step would throw that progress away and could turn a slow success into a failure. Such a connect also does not trigger the early failure, so it keeps the deadline it has today.

An established connection is left alone for the same reason. The passer has sent its probe and is waiting for the inviter's answer, so the steps only look at the socket and move on. If the connection is reset before the answer arrives, getpeername fails from then on, and the next step connects again. That is reasonable, because a reset connection cannot deliver the answer any more.

Both the first connect and the repeats need the same sequence: recreate the socket, make it non-blocking, register it for reading, set waitForConnect and call connect. I move this into a helper beside PeerOf. It can be a free function because everything it touches is public on HandshakeClient and TunnelClient. The registration matters on a repeat, since the failed connect has switched waitForData off. The first connect already relies on the same call to start reading, so it probably switches the flag back on.

RecreateTCPSocket can fail. At present a failure on StepStart means that nothing is started, and the helper keeps that by returning false, after which no step is scheduled. In ProbeStep a false result ends the chain as well. The handshake client probably terminates itself in that case, so another step would have nothing useful to do.

In advance the probe is now built before the branch, because both transports schedule ProbeStep with the same arguments. The TCP steps do not use it, since operating_socket_connect builds its own from the peer's port, and a comment says so. The UDP order stays as it is: send the first probe, register the socket, then schedule the step with count 1 after firstProbeMs. The UDP send, the waits between steps and the final doFailure also keep their values.

Delayed steps run under the client's lock and only while this strategy is still the current one, so replacing the operating socket from a step does not race with the socket handlers. The port-mapping strategy builds on this class with its own profile. If it passes StepStart to this advance, its TCP passer gets the same repeats on that profile's times, which still has to be checked against its deadline. Two comments also become false, the ones saying that a failed connect is left to, or would spin until, the deadline, so I reword both.

A test should use a local port with no listener and the equal public IP profile, and expect three connects and one failure at about 1500 ms. A second test should open the listener after the first refusal and expect the exchange to complete through a repeat. A third should keep the connect pending across several steps and check that the operating socket stays the same and the deadline does not move. The UDP probe times deserve a check as well, because both transports now share the step.

@@ -31,6 +31,8 @@
     5000, 500, 3, 500, true, 1800, true, "Invtiter failed to send probe packet", true, false};
 
 // Here the steps are fixed: probes at about 0, 400 and 800 ms, then the failure step at 1200 ms.
+// A TCP passer takes the same steps: a connect that is refused every time goes out at about those
+// three times and is given up some 300 ms after the failure step, well before the deadline.
 const OpenInternetClient::Profile kEqualPublicIP{
     "Initialising Equal Public IP Client...", "Error initialisiing Equal Public IP Client! ",
     "Equal Public IP client disposed", 4600, 400, 2, 400, false, 300, false,
@@ -54,6 +56,30 @@
         return IPEndPoint::ANY;
     }
     return IPEndPoint(peer);
+}
+
+// Starts the passer's connect on a fresh socket, which also replaces the socket of a failed try.
+// False means that no socket could be made and no connect is under way.
+bool BeginConnect(HandshakeClient& client, TunnelClient& strategy, const IPEndPoint& to) {
+    if (!client.RecreateTCPSocket(IPEndPoint::ANY, false)) {
+        return false;
+    }
+    const SOCKET s = client.OperatingSocket();
+    TunnelClient::setSocketBlockingMode(s, false);
+    strategy.registerSocketForAsyncRead(s);
+    // The connect is non-blocking, so its return value says little: usually it is still in
+    // progress. This flag asks for the event that ends in operating_socket_connect, where the
+    // outcome is examined.
+    strategy.waitForConnect = true;
+    const sockaddr_in address = to.get_sockaddr_in();
+    ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return true;
+}
+
+// waitForConnect stays set until operating_socket_connect has examined the outcome, so a connect
+// that is still in progress does not count as failed. A connection that was reset later does.
+bool ConnectHasFailed(const TunnelClient& strategy, SOCKET socket) {
+    return !strategy.waitForConnect && PeerOf(socket) == IPEndPoint::ANY;
 }
 
 const TunnelClientRegistration kOpenInternetRegistration(OpenInternet, MakerOf<OpenInternetClient>());
@@ -149,24 +175,18 @@
     const uint16_t first = ports_.empty() ? 0 : ports_.front();
     if (message.step == HandshakeMessage::StepStart && side_ == Passer) {
         const IPEndPoint to(target_, first);
+        // The TCP steps carry this probe along unused: operating_socket_connect builds its own
+        // once the connection stands.
+        const auto probe = ProbePacket{client_.HandshakeId(), first, 0}.Bytes();
         if (udp) {
-            const auto probe = ProbePacket{client_.HandshakeId(), first, 0}.Bytes();
-            // The first probe goes out at once, and ProbeStep sends the repeats, starting with
-            // count 1 after firstProbeMs.
             sendProbePacketTo(client_.OperatingSocket(), probe.data(), ProbePacket::Size, 255, to);
             registerSocketForAsyncRead(client_.OperatingSocket());
-            Delay([this, to, probe] { ProbeStep(to, 1, probe); }, profile_.firstProbeMs);
-        } else if (client_.RecreateTCPSocket(IPEndPoint::ANY, false)) {
-            const SOCKET s = client_.OperatingSocket();
-            setSocketBlockingMode(s, false);
-            registerSocketForAsyncRead(s);
-            // The connect is non-blocking, so its return value says little: usually it is still in
-            // progress. This flag asks for the event that ends in operating_socket_connect, where
-            // the outcome is examined.
-            waitForConnect = true;
-            const sockaddr_in address = to.get_sockaddr_in();
-            ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        }
+        } else if (!BeginConnect(client_, *this, to)) {
+            return;
+        }
+        // The first probe or connect has gone out at once, and ProbeStep makes the repeats,
+        // starting with count 1 after firstProbeMs.
+        Delay([this, to, probe] { ProbeStep(to, 1, probe); }, profile_.firstProbeMs);
         return;
     }
     if (message.step == HandshakeMessage::StepEnd) {
@@ -184,20 +204,33 @@
     }
 }
 
-// count is the number of the delayed probe about to be sent. Once it exceeds delayedProbes nothing
-// more is sent and the failure is reported with the profile's delay.
+// count is the number of the delayed step about to be taken. In each step a UDP passer repeats its
+// probe, and a TCP passer repeats its connect if that has failed. Once count exceeds delayedProbes
+// nothing more is tried and the failure is reported with the profile's delay. A TCP connect that is
+// still in progress or established is left alone in every step and keeps its deadline.
 void OpenInternetClient::ProbeStep(const IPEndPoint& to, int count, std::array<uint8_t, 24> probe) {
     // An expired attempt has reported its failure already; a second report would be a duplicate.
     if (done_ || expired || resultPort_ != 0 || client_.Completed()) {
         return;
     }
+    const bool udp = client_.GetConnectionType() == ConnectionType::UDP;
+    const bool connectFailed = !udp && ConnectHasFailed(*this, client_.OperatingSocket());
     if (count <= profile_.delayedProbes) {
-        sendProbePacketTo(client_.OperatingSocket(), probe.data(), ProbePacket::Size, 255, to);
+        if (udp) {
+            sendProbePacketTo(client_.OperatingSocket(), probe.data(), ProbePacket::Size, 255, to);
+        } else if (connectFailed) {
+            WriteLogEntry("TCP passer repeats its failed connect in step " + std::to_string(count));
+            if (!BeginConnect(client_, *this, to)) {
+                return;
+            }
+        }
         const int next = profile_.growingSteps ? (count + 1) * profile_.stepMs : profile_.stepMs;
         Delay([this, to, count, probe] { ProbeStep(to, count + 1, probe); }, next);
         return;
     }
-    doFailure(profile_.failureDelayMs);
+    if (udp || connectFailed) {
+        doFailure(profile_.failureDelayMs);
+    }
 }
 
 // Called when the listening socket becomes readable. The wait for the probe can hold the calling
@@ -288,8 +321,9 @@
 }
 
 // A successful connect does not finish the exchange: the passer sends its probe and completes when
-// the inviter's answer is read. A failed one reports nothing here and leaves the attempt to its
-// deadline.
+// the inviter's answer is read. A failed one reports nothing here: with waitForConnect cleared and
+// no peer on the socket, the next ProbeStep recognises the failure and repeats the connect, or
+// gives the attempt up when the profile's steps are used up.
 void OpenInternetClient::operating_socket_connect(SOCKET socket) {
     if (done_ || resultPort_ != 0) {
         return;
@@ -299,7 +333,8 @@
         const auto probe = ProbePacket{client_.HandshakeId(), peer.GetPort(), 0}.Bytes();
         sendProbePacket(socket, probe.data(), ProbePacket::Size, 255);
     } else {
-        // A refused connect stays writable: watching it would spin until the deadline.
+        // A refused connect stays writable: watching it would spin until ProbeStep replaces the
+        // socket or the attempt ends.
         waitForData = false;
     }
     waitForConnect = false;
